The order of the status polls is hard to read. It is spread over two functions that chain bare step numbers, so checking or changing the order means following the numbers by hand. Please make both poll orders readable at a glance, with the same commands in the same order as today.

Starting to poll should also mean the same thing everywhere. If polling is resumed while a retry is still under way, the reopened link can sit waiting for a poll that was lost with the old connection, then time out again. After a reopen, polling should begin promptly with LCD.

The poller keeps its place in the poll cycle as one integer, `m_state.pollStep`. That number names the reply now awaited, and it also selects the command to send next. `normalPoll()` maps each step to a command and a following step, and `fastPoll()` does the same for the short cycle used while the scanner scans or searches.

The mapping is correct but hard to read. To learn what follows ST, I have to see that step 1 sends ST and moves to step 2, that step 2 sends SQ and moves to step 10, and that step 10 sends SG. The step numbers are not in order, and one of them is handled only by the `default` branch. A comment lists the order in words, so the same fact is written twice and can drift apart.

The decoder header already names these numbers in its `PollReply` enum: `ReplyLcd` is 1, `ReplySq2` is 10, `ReplyCb` is 12 and so on. That suggests the better form. If each cycle is an ordered table of a command and the reply it awaits, the successor need not be stored, because it is simply the next row. The order is then the order of the rows, and a wrong link cannot be written.

A lookup by reply works only if a reply appears once per cycle. The full cycle sends SQ three times, and the enum gives each of those its own value: `ReplySq2`, `ReplySq` and `ReplySq3`. Someone adding a fourth SQ could easily reuse one of them, and the cycle would then jump back and never reach its later rows. Since the tables are constants, a compile-time check can refuse that, which is safer than a comment asking for care.

I considered keeping the switch and only replacing the numbers with enum names. That would help with single cases, but the reader would still have to follow a chain. I also considered storing an index into the table instead of the reply step. That would disturb `pollStep`, which is part of the public `PanelState` and which the decoder takes as the reply to expect, so I keep its meaning and its values.

The two cycles must also hand over to each other exactly as they do now, because the fast flag can change between polls. Today `fastPoll()` answers step 1 with MD, step 5 with TB and any other step with LCD. In the table form, a step that is not in the short cycle falls back to the first row, and the last row wraps to the first by the same rule. Step 4, left over from the full cycle, therefore still gives LCD and step 1. Going the other way, step 5 in the full cycle still gives RM and step 6.

The second half of the work is how a cycle starts. Three places prepare it by hand before calling `startPollTimers()`: `resumePolling()`, the last stage of a retry, and `restartAfterGivingUp()`. All three discard input, clear the reply buffer and set the step to 0. Two of them also clear `awaitingReply`, but the retry stage does not.

That omission matters when polling is resumed while a retry is still running. The header describes a retry as a lone CR, 0.3 s, close, 0.3 s, reopen, and `resumePolling()` is a public call that can arrive during those pauses. Polling then runs while the close and the reopen are still queued. A poll may be outstanding when the port closes, and its answer is lost with the connection.

Take a time-out at 0 ms, with the close at 300 ms and the reopen at 600 ms. Polling is resumed at 100 ms, so LCD goes out at 125 ms; suppose it gets no answer. The watchdog is then due at 1125 ms. At 600 ms the present code reopens the port and sets the step to 0, but `awaitingReply` is still true. The poller sends a poll only while no reply is awaited, so the reopened link stays silent until 1125 ms. Then it counts a time-out and begins another retry, although nothing has been asked over the new connection.

With the new lines, the stage at 600 ms clears `awaitingReply` and disarms the old watchdog, and LCD goes out 25 ms later, at 625 ms. The step also agrees with what is really awaited. Today it reads 0, which is `ReplyTb`, while the poll actually outstanding was LCD.

The smallest fix would be one more assignment in the retry stage. I prefer to move the whole preparation into `startPollTimers()`, since every caller does it right before that call anyway and the gap arose from having three copies. The function is already declared, so its interface does not change. Disarming the watchdog belongs there too: with no poll outstanding, a watchdog left from an earlier poll has nothing to guard, and the next poll arms its own.

Some things stay with the callers on purpose. `resumePolling()` alone clears `fastPoll`, and the other two paths leave the flag as it is, so I do not move that line. `restartAfterGivingUp()` keeps its disarm calls ahead of `openPort()`, because opening can report a problem through a signal, and a receiver may well show a message box that runs an event loop. No old poll timer should fire in that time. Discarding input still happens after the port is opened in all three paths.

The starting step gets a name instead of a bare 0. It equals `ReplyTb`, the last row of both tables, so the successor is LCD in either cycle. A compile-time check ties the two together: if someone later moves TB away from the end or puts another command first, the build stops and the restart does not silently begin somewhere else.

Tests should pin the bytes written over one full cycle, LCD, ST, SQ, SG, SQ, MD, RM, SQ, AT, IS, SB, CB, TB and then LCD again, each ending with CR. A second case should cover the short cycle of LCD, MD and TB. The new behaviour needs a case on a manual clock: let a poll time out, resume polling before the port closes, keep the port silent, and expect LCD 25 ms after the reopen with the retry count unchanged. Existing tests of ordinary retries should pass as they are, because in that path nothing is awaited when the port reopens.

@@ -1,7 +1,9 @@
 /*
  * Drives the scanner link from one single-shot QTimer, or from process() calls in manual driving,
  * over seven armed due times, each a time on the PanelClock or -1. start() queues the wake-up
- * stages, and readModel() then starts polling. pollTick() writes one poll command and arms the
+ * stages, and readModel() then starts polling. NormalCycle and FastCycle hold the poll commands in
+ * the order they are sent, and startPollTimers() begins a cycle afresh at LCD, whether after a
+ * pause, a retry or giving up. pollTick() writes one poll command and arms the
  * watchdog. replyTick() gathers the reply until it is complete and decodes it into m_state. The
  * watchdog either queues a retry through the stage queue or gives up. Key presses go out at once
  * through send(), or as timed steps through runSequence().
@@ -59,58 +61,70 @@
     QStringLiteral("No communication, check baudrate, comsettings. Press HOLD to try again.");
 const QString NoCommunicationStatus = QStringLiteral("No communication, Press HOLD to try again.");
 
-// The poll command for a step and the reply step that follows it.
+// One poll of a cycle: the command, and the reply step that is awaited once it is sent.
 struct PollCommand
 {
     const char *command;
-    int next;
+    PollReply reply;
 };
 
-// A step names the reply now expected, and it also picks the command sent at the next tick. The
-// full cycle is LCD, ST, SQ, SG, SQ, MD, RM, SQ, AT, IS, SB, CB, TB and back to step 0; step 12
-// reaches the default.
-PollCommand normalPoll(int step)
-{
-    switch (step) {
-    case 0:
-        return {"LCD", 1};
-    case 1:
-        return {"ST", 2};
-    case 2:
-        return {"SQ", 10};
-    case 10:
-        return {"SG", 3};
-    case 3:
-        return {"SQ", 4};
-    case 4:
-        return {"MD", 5};
-    case 5:
-        return {"RM", 6};
-    case 6:
-        return {"SQ", 11};
-    case 11:
-        return {"AT", 7};
-    case 7:
-        return {"IS", 8};
-    case 8:
-        return {"SB", 9};
-    case 9:
-        return {"CB", 12};
-    default:
-        return {"TB", 0};
-    }
-}
-
-// Cycles LCD, MD, TB. A step left over from the normal cycle, other than 1 or 5, restarts at LCD;
-// for example step 4 sends LCD and moves to step 1.
-PollCommand fastPoll(int step)
-{
-    if (step == 1)
-        return {"MD", 5};
-    if (step == 5)
-        return {"TB", 0};
-    return {"LCD", 1};
-}
+// The full cycle in the order it is sent; the last poll is followed by the first. SQ stands in it
+// three times, each time with a reply step of its own, because the place in the cycle is found by
+// that step.
+constexpr std::array<PollCommand, 13> NormalCycle{{
+    {"LCD", ReplyLcd},
+    {"ST", ReplySt},
+    {"SQ", ReplySq2},
+    {"SG", ReplySg},
+    {"SQ", ReplySq},
+    {"MD", ReplyMd},
+    {"RM", ReplyRm},
+    {"SQ", ReplySq3},
+    {"AT", ReplyAt},
+    {"IS", ReplyIs},
+    {"SB", ReplySb},
+    {"CB", ReplyCb},
+    {"TB", ReplyTb},
+}};
+
+// The short cycle while the scanner scans or searches.
+constexpr std::array<PollCommand, 3> FastCycle{{
+    {"LCD", ReplyLcd},
+    {"MD", ReplyMd},
+    {"TB", ReplyTb},
+}};
+
+// The step a cycle starts from: as if TB, the last poll of both cycles, had just been answered.
+constexpr PollReply CycleStart = ReplyTb;
+
+// The poll sent after the one with the given reply step. The last poll and a step that the cycle
+// does not hold both lead to the first; for example step 4, left over from the normal cycle, sends
+// LCD in the fast one.
+template <std::size_t N>
+constexpr PollCommand nextPoll(const std::array<PollCommand, N> &cycle, int step)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (cycle[i].reply == step)
+            return cycle[i + 1];
+    return cycle.front();
+}
+
+// A reply step used twice would send nextPoll() back to the earlier place for ever.
+template <std::size_t N>
+constexpr bool repliesDiffer(const std::array<PollCommand, N> &cycle)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (cycle[i].reply == cycle[j].reply)
+                return false;
+    return true;
+}
+
+static_assert(repliesDiffer(NormalCycle) && repliesDiffer(FastCycle),
+              "a reply step may stand only once in a poll cycle");
+static_assert(nextPoll(NormalCycle, CycleStart).reply == ReplyLcd &&
+                  nextPoll(FastCycle, CycleStart).reply == ReplyLcd,
+              "both poll cycles start with LCD");
 
 } // namespace
 
@@ -421,6 +435,13 @@
 
 void PanelPoller::startPollTimers()
 {
+    // Every start of polling begins alike: input from before is thrown away, no poll counts as
+    // outstanding, the watchdog of an earlier poll is disarmed, and LCD is sent first.
+    discardInput();
+    m_state.replyBuffer.clear();
+    m_state.awaitingReply = false;
+    m_state.pollStep = CycleStart;
+    disarm(Watchdog);
     // The first poll goes out one interval (25 ms) after arming.
     arm(Poll, PollIntervalMs, PollIntervalMs);
     const int replyMs = m_config.fastReplies ? FastReplyIntervalMs : ReplyIntervalMs;
@@ -447,12 +468,8 @@
     m_gaveUp = false;
     if (!m_port.isOpen())
         openPort();
-    discardInput();
-    m_state.replyBuffer.clear();
-    m_state.awaitingReply = false;
-    // Polling starts again from LCD with an empty buffer, so no reply half-read before the pause
-    // gets decoded.
-    m_state.pollStep = 0;
+    // The normal cycle runs until an LCD reply asks for the fast one. startPollTimers() empties
+    // the buffer, so no reply half-read before the pause gets decoded.
     m_state.fastPoll = false;
     startPollTimers();
     // HalfSecond and AutoResume are armed only when not already armed, so repeated resumes keep
@@ -473,10 +490,11 @@
         return;
     discardInput();
     m_state.replyBuffer.clear();
-    const PollCommand c = m_state.fastPoll ? fastPoll(m_state.pollStep) : normalPoll(m_state.pollStep);
+    const PollCommand c = m_state.fastPoll ? nextPoll(FastCycle, m_state.pollStep)
+                                           : nextPoll(NormalCycle, m_state.pollStep);
     // Poll commands end with CR alone, unlike key commands.
     write(QByteArray(c.command) + '\r');
-    m_state.pollStep = c.next;
+    m_state.pollStep = c.reply;
     m_state.awaitingReply = true;
     arm(Watchdog, WatchdogMs);
 }
@@ -578,9 +596,8 @@
                           if (m_closed)
                               return;
                           openPort();
-                          discardInput();
-                          m_state.replyBuffer.clear();
-                          m_state.pollStep = 0;
+                          // Polling may have been resumed during the pauses; a poll lost with
+                          // the closed port is forgotten here, together with its watchdog.
                           startPollTimers();
                       }}});
         return;
@@ -602,12 +619,8 @@
     disarm(Reply);
     disarm(Watchdog);
     m_state.retryCount = 0;
-    m_state.awaitingReply = false;
     m_gaveUp = false;
     openPort();
-    discardInput();
-    m_state.replyBuffer.clear();
-    m_state.pollStep = 0;
     startPollTimers();
 }
 
